Pad builds its OpenCL launch from the full rank and the full padding list, even where most dimensions are left alone. A 4-D tensor padded only along its width still takes the multi-batch form, and a reflect call with a trailing {0, 0} pair is built as a 2-D pad. Neighbouring dimensions should be treated as one wherever the padding permits, in constant and non-constant modes, so that equivalent calls share simpler programs. Results, checks and messages must stay the same, except that constant padding of an element-free input must reliably give the fill value.

Both compile paths take their extents straight from the operand shapes. CompilePadConstant reverses them, fills up to three entries and sets mult_batch as soon as any extent from index 3 outwards is 2 or more. CompilePadNonConstant fills up to four entries and takes pairs from the length of option_.padding_. Neither path asks whether a dimension is really padded before giving it a coordinate of its own.

Take x of shape {8, 16, 32, 64} with constant padding {1, 1}. Innermost first, in is {64, 32, 16, 8} and out is {66, 32, 16, 8}. Since out[3] is 8, mult_batch is true, fold_shapes_ becomes {1, 16} and the work range is 66 by 32 by 128. The program therefore probably splits the third index of every item back into two coordinates. None of that is needed, because the three outer dimensions are dense and untouched: together they are just 4096 rows of 64 elements.

The non-constant path has the same weakness in its build options. Reflecting x of shape {2, 3, 4, 5} with {1, 1, 0, 0} gives pairs equal to 2, so the build uses PAD_2D and MULT_BATCH. The second pair does nothing, and the same result is a one-pair pad of 24 rows of 5. Each extra combination is also another program for the session, which builds one program per key and option text.

The cure is to describe the call as a list of axes before choosing anything. Each PadAxis holds the input extent, the output extent and the elements in front. An axis is unpadded when nothing is in front and both extents agree, which also means that nothing is added or cropped behind. Comparing the extents alone would be wrong: a pair such as {1, -1} keeps the extent but shifts the elements.

For constant padding, an axis can be joined with the next outer one whenever the inner axis is unpadded, even if the outer one is padded. With an inner extent w, an outer pad of b rows is simply b * w elements in front of the joined axis. For x {2, 3, 4, 5} padded by {0, 0, 0, 0, 1, 1}, the innermost 5 and 4 become 20, and joining the padded 3 gives an input extent of 60, an output extent of 100 and a front pad of 20. The outermost 2 stays separate, because the axis inside it is now padded. The range becomes 100 by 2 by 1 instead of 5 by 4 by 10.

That rule does not carry over to the other modes. Reflection, replication and wrapping work on whole rows of the padded dimension, and on a flattened axis they would mirror or repeat single elements instead. There, both neighbours must be unpadded before they are joined. The reflect example then has two axes, 5 growing to 7 and an untouched 24, so src is {1, 1, 24, 5}, dst is {1, 1, 24, 7}, and the options become PAD_1D with TENSOR_2D.

The pair count then follows from the outermost padded axis, with a minimum of one so that a PAD option is still chosen when every pair is zero. Joining only moves padding inwards, so padding still lies within width, height and depth, and the batch extent remains equal on both sides.

An unpadded axis of extent 1 carries no information and can be left out. If that removes everything, I keep the innermost axis, so that a one-element tensor still looks like a 1-D call. A shape without dimensions gives no axes at all, and the extents are filled up with 1s and strides of 0, just as for such a shape today.

I prefer doing this on the host to adding cases to pad.cl. Every joined description is one that a lower-rank call could produce, so the programs receive only forms that they already have to serve. The argument order, the five tables and their indices do not change; only the values bound are smaller in number or describe fewer dimensions. Joining inside Folded would not be enough, because by then the options and the strides have to be known.

Joining multiplies, so the 32-bit arguments need care. The operand checks keep each tensor below 2^31 bytes, but the front pad is not bounded by that: a huge pad can be cancelled by an equally huge crop. For x {3, 4} with padding {0, 0, 1073741824, -1073741824}, y is {3, 4} again, and joining would need a front pad of 4294967296. Two axes are therefore joined only when the larger extent plus the magnitude of the pad fits in int32_t. Otherwise they stay separate and the call keeps its present form.

An empty output needs a rule too. Its unit gets a global size of zero and no arguments, so joining gains nothing, and its remaining extents may be too large to multiply safely. Such a call keeps one axis per dimension.

There is also a case in which the present mult_batch test looks wrong. For x {0, 2, 2, 2} padded to y {1, 2, 2, 2}, in[3] is 0, out[3] is 1 and the front pad is 0, so the loop leaves mult_batch false. The three inner sizes passed as scalars are all 2, so the program probably treats every position as covered by the input, although SourceBuffer only puts the output buffer in its place. With joined axes this becomes one axis with input extent 0 and output extent 8, so every position is padding. Where four or more axes remain, each of them matters, so mult_batch can simply be true whenever there are more than three axes.

Callers get the same values as before apart from that case, and Verify is not involved, so what it accepts and what it says stay as they are. What differs is the program chosen, the table contents and the work range. Whether a launch gets faster depends on the device and should be measured; fewer decoded coordinates and fewer distinct programs are what the code itself supports. A wider first dimension should also lose less to the rounding in SetGuardedGlobal, which raises 5 items to a larger count for each row.

Tests should compare outputs with a plain host reference rather than inspect options. Constant padding needs cases with padding on the width only, on a middle dimension only, on the outermost dimension only and on alternating dimensions, each with positive and negative entries. The other modes need zero pairs inside, outside and on both sides of a padded dimension. I would also pin the {1, -1} pair, an all-ones shape, the cancelled pad of 1073741824, and the {0, 2, 2, 2} input, where every element of y must equal the fill value.

@@ -1,13 +1,16 @@
 /*
  * Pads a tensor on an OpenCL device, by a constant or by values taken from the input itself.
  * Verify checks the padding list and shapes on the host, and Compile relies on those checks when
- * it picks one of two programs in pad.cl and binds its arguments. Both paths reverse the extents
- * to innermost first, the order of the padding pairs, and fold the outer dimensions into one so
- * that three work dimensions cover the output. The constant path also uploads per-dimension
- * tables, whose device buffers the kernel object holds. A static initialiser registers the kernel
- * under "Pad".
+ * it picks one of two programs in pad.cl and binds its arguments. Both paths describe the call as
+ * axes, innermost first like the padding pairs, and join neighbouring dimensions into one axis
+ * where the padding allows it, so that the programs decode as few coordinates as possible. The
+ * outer axes that remain are folded so that three work dimensions cover the output. The constant
+ * path also uploads per-axis tables, whose device buffers the kernel object holds. A static
+ * initialiser registers the kernel under "Pad".
  */
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,13 +27,70 @@
 namespace cl {
 namespace {
 
-// Extents innermost first, padded with 1s to at least `rank` dimensions.
-std::vector<long> InnermostAtLeast(const Shape& shape, size_t rank) {
-  // Reversing the shape makes index j here match padding pair j. With rank 3, shape {2, 7} becomes
-  // {7, 2, 1}; a shape of higher rank keeps all its dimensions.
-  std::vector<long> dims(shape.dims().rbegin(), shape.dims().rend());
+// One dimension of a pad call, or several neighbouring ones counted as one: the extents in x and
+// in y, and the number of elements added in front (negative where x is cropped there).
+struct PadAxis {
+  long in;
+  long out;
+  long before;
+
+  // With nothing in front and equal extents, nothing is added or cropped behind either. Equal
+  // extents alone do not suffice: the pair {1, -1} shifts the elements.
+  bool Unpadded() const { return before == 0 && in == out; }
+};
+
+// An unpadded axis and the one directly outside it as a single axis. A step along `outer` spans
+// the whole of `inner`, so an inner extent of 5 turns 2 rows in front into 10 elements in front.
+PadAxis Joined(const PadAxis& inner, const PadAxis& outer) {
+  return {inner.in * outer.in, inner.out * outer.out, inner.in * outer.before};
+}
+
+// Whether the extents of `axis`, shifted by its pad in either direction, stay within the signed
+// 32-bit integers of the programs.
+bool FitsInt32(const PadAxis& axis) {
+  const long limit = std::numeric_limits<int32_t>::max();
+  return std::max(axis.in, axis.out) <= limit - std::labs(axis.before);
+}
+
+// The same pad call with as few axes as the mode allows; `axes` are innermost first, and so is
+// the result. Every result is also the description of some call of lower or equal rank.
+std::vector<PadAxis> Coalesced(const std::vector<PadAxis>& axes, bool constant) {
+  std::vector<PadAxis> merged;
+  for (const PadAxis& axis : axes) {
+    // The only coordinate along such an axis is 0, on both sides.
+    if (axis.Unpadded() && axis.out == 1) continue;
+    // A fill value surrounds a run of whole rows just as it surrounds single elements, so there
+    // the outer axis may be padded. The other modes pick whole rows by their coordinate, which a
+    // joined axis no longer has, so they need both axes unpadded.
+    if (!merged.empty() && merged.back().Unpadded() && (constant || axis.Unpadded())) {
+      const PadAxis joined = Joined(merged.back(), axis);
+      // A large pad that an equally large crop cancels can outgrow the argument type when it is
+      // multiplied; such axes stay apart.
+      if (FitsInt32(joined)) {
+        merged.back() = joined;
+        continue;
+      }
+    }
+    merged.push_back(axis);
+  }
+  // A tensor of extents 1 without padding is described as a 1-D one.
+  if (merged.empty() && !axes.empty()) merged.push_back(axes.front());
+  return merged;
+}
+
+// The `extent` member of every axis, innermost first, padded with 1s to at least `rank` entries.
+std::vector<long> InnermostAtLeast(const std::vector<PadAxis>& axes, long PadAxis::*extent,
+                                   size_t rank) {
+  // With rank 3, two axes of extents 7 and 2 become {7, 2, 1}; a longer list keeps all its axes.
+  std::vector<long> dims;
+  for (const PadAxis& axis : axes) dims.push_back(axis.*extent);
   if (dims.size() < rank) dims.resize(rank, 1);
   return dims;
+}
+
+// The elements in front along axis `j`, as a kernel argument; 0 past the last axis.
+int32_t FrontPad(const std::vector<PadAxis>& axes, size_t j) {
+  return j < axes.size() ? static_cast<int32_t>(axes[j].before) : 0;
 }
 
 // {product of the extents from `keep` outwards, then the `keep` innermost extents} outermost
@@ -49,7 +109,8 @@
 
 // The input surrounded by padding along trailing dimensions: a fill value (any rank), or
 // reflection, replication or wrapping of one to three trailing dimensions of a 2-D to 5-D
-// tensor. One output element per work item.
+// tensor. One output element per work item; neighbouring dimensions that the padding does not
+// tell apart are launched as one.
 class PadKernel : public KernelImpl {
  public:
   PadKernel(const PadOption& option, const TensorOption& input_option, const Buffer& input,
@@ -164,24 +225,37 @@
     return pair < option_.padding_.size() / 2 ? option_.padding_[2 * pair] : 0;
   }
 
+  // The call as axes, innermost first, joined where the mode allows it. Relies on Verify for equal
+  // ranks.
+  std::vector<PadAxis> Axes() const {
+    const std::vector<long>& in = input_option_.shape_.dims();
+    const std::vector<long>& out = output_option_.shape_.dims();
+    const size_t r = in.size();
+    std::vector<PadAxis> axes;
+    for (size_t j = 0; j < r; ++j) axes.push_back({in[r - 1 - j], out[r - 1 - j], Before(j)});
+    // Nothing runs for an empty output, and its other extents may be too large to multiply.
+    if (ElementCount(output_option_) == 0) return axes;
+    return Coalesced(axes, option_.mode_ == PadOption::kConstant);
+  }
+
   // An input without elements is never read (every position is padding); the output buffer
   // stands in for it.
   const Buffer& SourceBuffer() const { return ElementCount(input_option_) == 0 ? output_ : input_; }
 
   void CompilePadConstant(const std::shared_ptr<SessionImpl>& session) {
     const DataType type = output_option_.data_type_;
-    // At least three dimensions are kept so that indices 0 to 2 can be used below whatever the
-    // rank. Verify has made the input and output ranks equal, so n holds for both lists.
-    const std::vector<long> in = InnermostAtLeast(input_option_.shape_, 3);
-    const std::vector<long> out = InnermostAtLeast(output_option_.shape_, 3);
+    const std::vector<PadAxis> axes = Axes();
+    // At least three extents are kept so that indices 0 to 2 can be used below whatever the number
+    // of axes. Both lists come from the same axes, so n holds for both.
+    const std::vector<long> in = InnermostAtLeast(axes, &PadAxis::in, 3);
+    const std::vector<long> out = InnermostAtLeast(axes, &PadAxis::out, 3);
     const size_t n = in.size();
     const std::vector<int64_t> in_bytes = DenseByteStrides(in, type);
     const std::vector<int64_t> out_bytes = DenseByteStrides(out, type);
-    const size_t in_rank = input_option_.shape_.ndim();
-    // The outer dimensions are decoded one by one wherever the input or output has more than
-    // one element along them or they are padded (negative padding crops the input there).
-    bool mult_batch = false;
-    for (size_t j = 3; j < n; ++j) mult_batch |= out[j] >= 2 || in[j] >= 2 || Before(j) != 0;
+    // Coalescing leaves out the axes whose coordinate is always 0, so any axis beyond the third
+    // has to be decoded. That includes one without input elements that is padded to extent 1: it
+    // alone tells the program that nothing may be read.
+    const bool mult_batch = axes.size() > 3;
     // Each entry is the number of folded outer positions that one step along dimension k spans.
     // Output extents {5, 4, 3, 2}, innermost first, give the entries 1 and 3, and the product ends
     // at 6, the outer extent of dst.
@@ -190,13 +264,14 @@
       fold_shapes_.push_back(product);
       product *= static_cast<uint32_t>(out[k]);
     }
-    // Dimensions added only to reach rank 3 get stride 0, and the IN_1D, IN_2D, OUT_1D and OUT_2D
-    // options below test for that. A 2-D input has a zero at index 2 alone and so selects IN_2D.
+    // Extents added only to reach three get stride 0, and the IN_1D, IN_2D, OUT_1D and OUT_2D
+    // options below test for that. Two axes leave a zero at index 2 alone and so select IN_2D,
+    // whatever the rank of the input.
     for (size_t j = 0; j < n; ++j) {
-      in_strides_.push_back(j < in_rank ? static_cast<uint32_t>(in_bytes[j]) : 0);
-      out_strides_.push_back(j < in_rank ? static_cast<uint32_t>(out_bytes[j]) : 0);
+      in_strides_.push_back(j < axes.size() ? static_cast<uint32_t>(in_bytes[j]) : 0);
+      out_strides_.push_back(j < axes.size() ? static_cast<uint32_t>(out_bytes[j]) : 0);
       in_sizes_.push_back(static_cast<int32_t>(in[j]));
-      pad_fronts_.push_back(Before(j));
+      pad_fronts_.push_back(FrontPad(axes, j));
     }
     BuildOption options;
     options.AddDefinition("DTYPE", GetDataTypeCode(type))
@@ -225,21 +300,29 @@
                   internal_mems_[2], internal_mems_[3], internal_mems_[4], *option_.value_,
                   pad_fronts_[0], pad_fronts_[1], pad_fronts_[2], in_sizes_[0], in_sizes_[1],
                   in_sizes_[2], static_cast<unsigned>(n), static_cast<int>(out[0]));
-    // One item runs per output element: width, height, then the folded outer dimensions. Output
-    // {2, 3, 4, 5} runs as 5 by 4 by 6.
+    // One item runs per output element: the innermost axis, the next one, then the folded outer
+    // axes. Output {2, 3, 4, 5} runs as 5 by 4 by 6 when every dimension is padded, and as 5 by 24
+    // by 1 when only the last one is.
     unit->SetGuardedGlobal(static_cast<size_t>(out[0]), static_cast<size_t>(out[1]),
                            static_cast<size_t>(dst[0]));
   }
 
   void CompilePadNonConstant(const std::shared_ptr<SessionImpl>& session) {
     const DataType type = output_option_.data_type_;
-    const std::vector<long> in = InnermostAtLeast(input_option_.shape_, 4);
-    const std::vector<long> out = InnermostAtLeast(output_option_.shape_, 4);
-    // Verify allows at most three pairs in these modes, so padding falls within depth, height and
-    // width and the batch extent is the same in src and dst.
+    const std::vector<PadAxis> axes = Axes();
+    const std::vector<long> in = InnermostAtLeast(axes, &PadAxis::in, 4);
+    const std::vector<long> out = InnermostAtLeast(axes, &PadAxis::out, 4);
+    // Verify allows at most three pairs in these modes and joining axes only moves padding
+    // inwards, so padding falls within depth, height and width and the batch extent is the same in
+    // src and dst.
     const Shape src = Folded(in, 3);  // {batch, depth, height, width}
     const Shape dst = Folded(out, 3);
-    const size_t pairs = option_.padding_.size() / 2;
+    // The axes up to the outermost padded one. Pairs of zeros outside it are not counted, and a
+    // call without any padding counts as one pair, because the program needs one of the options.
+    size_t pairs = 1;
+    for (size_t j = 1; j < axes.size(); ++j) {
+      if (!axes[j].Unpadded()) pairs = j + 1;
+    }
     BuildOption options;
     // The mode and the number of pairs are fixed when the program is built, so each combination is
     // a separate build. TENSOR_2D needs a depth of 1 on both sides, since depth padding alone can
@@ -266,7 +349,8 @@
     unit->SetArgs(ClTensor(src, type, input_, {1}, 0, true),
                   ClTensor(dst, type, output_, {1}, 0, true), static_cast<int>(src[3]),
                   static_cast<int>(src[2]), static_cast<int>(src[1]), static_cast<unsigned>(dst[1]),
-                  Before(0), Before(1), Before(2), static_cast<int>(dst[3]));
+                  FrontPad(axes, 0), FrontPad(axes, 1), FrontPad(axes, 2),
+                  static_cast<int>(dst[3]));
     // Depth and batch share the third work dimension, so depth 3 and batch 2 give 6 positions; the
     // output depth is also bound as an argument above.
     unit->SetGuardedGlobal(static_cast<size_t>(dst[3]), static_cast<size_t>(dst[2]),
@@ -278,8 +362,8 @@
   TensorOption output_option_;
   Buffer input_;
   Buffer output_;
-  // The five tables are indexed by dimension, innermost first, except fold_shapes_, whose entry 0
-  // belongs to dimension 2.
+  // The five tables are indexed by axis as Axes() orders them, innermost first, except
+  // fold_shapes_, whose entry 0 belongs to axis 2.
   std::vector<uint32_t> in_strides_;
   std::vector<uint32_t> out_strides_;
   std::vector<uint32_t> fold_shapes_;
